The scripted watcher tests always begin with a watch that knows no terminals, and they record only the events that are said. A history depends on more than that. Cover a watch that continues from an earlier one's terminals: which events they give when they answer, change or stay silent. Cover the further offline and back events that flapping keeps quiet, including that they are marked as not said, also in their JSON form. Also cover what the watch reports that it knows of a terminal. The existing scripts must keep their expectations, and the program itself must not change.

ScriptRun builds a Watcher over a ClockSite, hands it a plan if there is one, calls start() and plays the script. Nothing is handed over besides the plan, so every scripted watch begins without a single known terminal. The first reply of A in such a run can therefore only be an online. The run also connects only to Watcher::event, so anything the watcher emits by another signal is lost to the test.

The watcher offers more than that. It has restore() for the terminals of an earlier watch, quietEvent() for an offline or back that flapping keeps from being said, and knownTerminal() for what it knows of a MAC. These three are what a history needs, and the scripted runs use none of them. A mistake there would probably show as a wrong record after a restart, which is hard to notice by hand.

The scripted clock suits this well. The interesting promises are about moments: a restored online terminal that stays silent must be timed from the start of the new watch and not from its old last reply. With the real event loop that would need waiting and tolerances, whereas a script can name 2999, 3000, 3499 and 3500 and expect exact results. So I extend ScriptRun and do not write a second harness.

The first need is a way to write the earlier terminals. The notation of a reply already exists, "A" or "A:volume=5", but its parsing sits inside the script loop of the constructor. I move it into replyOf(), so that a step and an earlier terminal are read by the same code. An earlier terminal that was offline gets a leading exclamation mark, and earlierTerminals() turns the list into WatchKnownTerminal values.

All earlier terminals are given a last reply 60000 ms before T0. This is far beyond the offline-after of 3000 ms that the runs use, and that is deliberate. If the watcher counted a restored terminal's silence from its old reply, it would ask A directly at the very start, and the expected log would no longer match. A last reply close to T0 would hide that mistake.

The constructor takes the earlier terminals as a third argument that is empty by default, and calls restore() only when it is given some. That mirrors how the plan is handled, and the existing runs construct exactly what they construct now. The call has to come before start(), because the watcher asks for that order, and it comes after the connections are made, so an event raised by restoring would be recorded too.

The quiet events need the same compact text as the said ones. The line is now built inside the lambda connected to Watcher::event, so I lift it into eventLine() with its explanation of the last hex digit. I keep the quiet events in a list of their own and do not mix them into the log. Mixing them would change what the existing flapping rows see, and those rows rightly state that nothing is said in between.

One example shows the difference. Take the script "@1000 A". Under the present lines the watch knows nothing, so the log holds "online A@1000" with an empty detail. With "!A" as the earlier watch, the log must hold "back A@1000" instead. The away_s of that event is 61, because the last reply lies 60 seconds before the start and the answer comes one second after it.

The second example is an online terminal carried over that then falls silent. It must not be asked at 2999. It is asked at 3000, is still online at 3499 and goes offline at 3500, half of the 1000 ms interval later. I let it answer at 5000 as well, so the last event is a back with away_s 65. I do not assert the silent_s of the offline in between, since whether it counts from the old reply or from the start still has to be checked, and the interface only promises the moment.

The other restored cases are short. A terminal that answers as before says nothing, and a new terminal beside it is still an online. A different volume gives changed, and an offline terminal that answers with a different volume gives back and then changed at the same moment, the order an offline within one watch already has. An offline terminal that stays silent gives no event and no direct query. I change only the volume here, because a different ID or IP would also touch the telling apart of clones, which is a separate matter.

For quiet events, I reuse the flapping timing. The terminal flaps at 8500, comes back at 9000 and goes offline at 13000, so those last two must arrive as quiet events. The watch turns steady at 23000, and a reply at 24000 must be said as an ordinary back again. A second script stays online after 9000 and has only that one quiet back. A third has its changes further apart than the window and must have no quiet event at all.

The offline at 8500 needs care, because flapping is said in its place. It is probably passed on as quiet as well, but the description of the signal can be read either way. I therefore compare the exact list only for moments after the flapping event. Whatever arrives at 8500 must still be an offline or a back, must have said false and must carry "said": false in its JSON object. For said events I check the reverse: said is true and the JSON object has no such key.

For knownTerminal() I compare all 32 texts with the reply expected to be the last one, and also the online state and the time. A restored terminal that has not answered must still carry its old reply and time. Once it answers, both must be replaced. A terminal that went offline must keep the time of its last reply, not the time at which it was declared offline. B never appears in these runs, so asking for it must return false.

The header comment of the tests should mention the new ground, since it lists what the scripts cover. No expectation of an existing row changes, and the move into replyOf() and eventLine() keeps the keys, the texts and the order of the log. If one of the old rows failed afterwards, the fault would lie in that move, which makes those rows a useful check on it.

@@ -3,6 +3,8 @@
 // Then the WAN cycles on the real event loop: the range asked every cycle,
 // paced as a scan, and a cycle that falls due while the range is still asked
 // begins after its last query. And the two written forms of an event.
+// And what a history rests on: a watch begun from an earlier one's terminals,
+// the events flapping keeps quiet, and what the watch knows of a terminal.
 #include <QtTest>
 
 #include "core/discovery/terminalexport.h"
@@ -69,6 +71,51 @@
     }
 };
 
+// The reply a step stands for: "A", or "A:key=value,key=value" with those
+// fields changed.
+TerminalTexts replyOf(const QString &step)
+{
+    TerminalTexts t = terminal(step.at(0));
+    // mid(2) skips the letter and the colon; a bare "A" leaves an empty string, which yields no
+    // changes.
+    for (const QString &change : step.mid(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Keys are the JSON export's names, so "ip", "id", "volume" and "gateway" map to the
+        // columns the export writes.
+        const int column = terminalColumnOfKey(change.section(QLatin1Char('='), 0, 0));
+        t[size_t(column)] = change.section(QLatin1Char('='), 1);
+    }
+    return t;
+}
+
+// How long before the start the terminals of an earlier watch last replied:
+// far beyond offline-after, so a deadline counted from that reply would show.
+constexpr int EarlierMs = 60'000;
+
+// The terminals of an earlier watch, each written as its last reply; "!"
+// before one that was offline.
+std::vector<WatchKnownTerminal> earlierTerminals(const QString &earlier)
+{
+    std::vector<WatchKnownTerminal> known;
+    for (const QString &step : earlier.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool online = !step.startsWith(QLatin1Char('!'));
+        known.push_back({ replyOf(online ? step : step.mid(1)), T0 - EarlierMs, online });
+    }
+    return known;
+}
+
+// An event as the logs write it: "online A@0", "duplicate C@0 id".
+QString eventLine(const WatchEvent &e)
+{
+    // Names the terminal from the MAC's last hex digit: "…0A" gives 10, and 'A' + 10 - 10 is 'A';
+    // "…0D" gives 13 and 'D'.
+    QString line = QStringLiteral("%1 %2@%3")
+                       .arg(watchEventName(e.kind), QChar(char16_t(u'A' + e.mac.right(1).toInt(nullptr, 16) - 10)))
+                       .arg(e.timeMs - T0);
+    if (e.kind == WatchEventKind::Duplicate)
+        line += QLatin1Char(' ') + e.detail.value(QLatin1String("field")).toString();
+    return line;
+}
+
 // A run of a script: "A" a reply of terminal A now, "A:key=value" with that
 // field (a key of the JSON export) changed, "@N" the clock at N ms and the
 // watcher's advance().
@@ -81,9 +128,12 @@
     std::unique_ptr<Watcher> watcher;
     QStringList log; // "online A@0", "duplicate C@0 id", "asked 198.18.1.10@3000", ...
     std::vector<WatchEvent> events;
+    std::vector<WatchEvent> quietEvents; // kept out of the log: they are not said
 
     // `planCsv`: the plan the watch compares with; none when empty.
-    explicit ScriptRun(const QString &script, const QByteArray &planCsv = QByteArray())
+    // `earlier`: the terminals it begins from (earlierTerminals()).
+    explicit ScriptRun(
+        const QString &script, const QByteArray &planCsv = QByteArray(), const QString &earlier = QString())
     {
         // Small round numbers so the rows can be traced by hand: a silent terminal is asked at
         // last reply + 3000 and, unanswered, goes offline half an interval (500) later.
@@ -95,21 +145,17 @@
         // The watcher is the context object, so the connection ends with it; the lambda captures
         // this, so a run is only used where it was built.
         QObject::connect(watcher.get(), &Watcher::event, watcher.get(), [this](const WatchEvent &e) {
-            // Names the terminal from the MAC's last hex digit: "…0A" gives 10, and 'A' + 10 - 10
-            // is 'A'; "…0D" gives 13 and 'D'.
-            QString line
-                = QStringLiteral("%1 %2@%3")
-                      .arg(watchEventName(e.kind), QChar(char16_t(u'A' + e.mac.right(1).toInt(nullptr, 16) - 10)))
-                      .arg(e.timeMs - T0);
-            if (e.kind == WatchEventKind::Duplicate)
-                line += QLatin1Char(' ') + e.detail.value(QLatin1String("field")).toString();
-            log << line;
+            log << eventLine(e);
             events.push_back(e);
         });
+        QObject::connect(watcher.get(), &Watcher::quietEvent, watcher.get(),
+            [this](const WatchEvent &e) { quietEvents.push_back(e); });
         // The plan is set before start(), so the first replies are already compared with it and
         // "missing" is timed from the start.
         if (!planCsv.isEmpty())
             watcher->setPlan(readPlanCsv(planCsv).entries);
+        if (!earlier.isEmpty())
+            watcher->restore(earlierTerminals(earlier));
         watcher->start();
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step.startsWith(QLatin1Char('@'))) {
@@ -119,18 +165,9 @@
                 watcher->advance();
                 continue;
             }
-            TerminalTexts t = terminal(step.at(0));
-            // mid(2) skips the letter and the colon; a bare "A" leaves an empty string, which
-            // yields no changes.
-            for (const QString &change : step.mid(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Keys are the JSON export's names, so "ip", "id", "volume" and "gateway" map to
-                // the columns the export writes.
-                const int column = terminalColumnOfKey(change.section(QLatin1Char('='), 0, 0));
-                t[size_t(column)] = change.section(QLatin1Char('='), 1);
-            }
             // Each reply reaches the watcher at the current script time; several replies on one
             // step share that moment.
-            watcher->reply(t);
+            watcher->reply(replyOf(step));
         }
     }
 };
@@ -303,6 +340,122 @@
         // An empty run compares {} against the row's lastDetail.
         const QJsonObject detail = run.events.empty() ? QJsonObject() : run.events.back().detail;
         QCOMPARE(QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact)), lastDetail);
+    }
+
+    // Begun from an earlier watch's terminals: no online for them, back for
+    // one that was offline, changed against its last reply, and the silence
+    // of one that was online counted from the start of this watch.
+    void restoredEvents_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("lastDetail");
+        QTest::newRow("online and answers as before") << s("A") << s("A @900 A") << QStringList() << s("{}");
+        QTest::newRow("only the new terminal is online")
+            << s("A") << s("A B") << QStringList { s("online B@0") } << s("{}");
+        QTest::newRow("changed since the earlier watch")
+            << s("A") << s("@1000 A:volume=5") << QStringList { s("changed A@1000") } << s("{\"volume\":[\"8\",\"5\"]}");
+        // The last reply is 60 s before the start, the answer 1 s after it.
+        QTest::newRow("offline and answers")
+            << s("!A") << s("@1000 A") << QStringList { s("back A@1000") } << s("{\"away_s\":61}");
+        QTest::newRow("offline and answers changed")
+            << s("!A") << s("@1000 A:volume=5") << QStringList { s("back A@1000"), s("changed A@1000") }
+            << s("{\"volume\":[\"8\",\"5\"]}");
+        QTest::newRow("offline and still silent") << s("!A") << s("@3000 @4000 @9000") << QStringList() << s("{}");
+        // Asked 3000 after the start, not at once for the minute before it.
+        QTest::newRow("online and silent")
+            << s("A") << s("@2999 @3000 @3499 @3500 @5000 A")
+            << QStringList { s("asked 198.18.1.10@3000"), s("offline A@3500"), s("back A@5000") }
+            << s("{\"away_s\":65}");
+    }
+
+    void restoredEvents()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, lastDetail);
+        const ScriptRun run(script, QByteArray(), earlier);
+        QCOMPARE(run.log, expected);
+        const QJsonObject detail = run.events.empty() ? QJsonObject() : run.events.back().detail;
+        QCOMPARE(QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact)), lastDetail);
+    }
+
+    // The offline and back that flapping keeps from being said come as quiet
+    // events, marked so in both the event and its JSON object.
+    void quietEvents_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("further"); // the quiet events after flapping was said
+        QTest::addColumn<QString>("lastSaid");
+        QTest::newRow("quiet until steady, then said again")
+            << s("A @3000 @4000 @4500 A @7500 @8500 @9000 A @12000 @13000 @23000 @24000 A")
+            << QStringList { s("back A@9000"), s("offline A@13000") } << s("back A@24000");
+        QTest::newRow("one quiet back, then steady online")
+            << s("A @3000 @4000 @4500 A @7500 @8500 @9000 A @11000 A @13000 A @15000 A @17000 A @19000 A")
+            << QStringList { s("back A@9000") } << s("steady A@19000");
+        QTest::newRow("no flapping, none quiet")
+            << s("A @3000 @4000 @4500 A @15000 @16000") << QStringList() << s("offline A@16000");
+    }
+
+    void quietEvents()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, further);
+        QFETCH(QString, lastSaid);
+        const ScriptRun run(script);
+        QCOMPARE(run.log.last(), lastSaid);
+        // Without flapping every quiet event counts as a further one.
+        qint64 flappingMs = T0 - 1;
+        for (const WatchEvent &e : run.events) {
+            QVERIFY2(e.said, qPrintable(eventLine(e)));
+            QVERIFY(!watchEventJson(e).contains(QLatin1String("said")));
+            if (e.kind == WatchEventKind::Flapping)
+                flappingMs = e.timeMs;
+        }
+        QStringList quiet;
+        for (const WatchEvent &e : run.quietEvents) {
+            QVERIFY2(e.kind == WatchEventKind::Offline || e.kind == WatchEventKind::Back, qPrintable(eventLine(e)));
+            QVERIFY2(!e.said, qPrintable(eventLine(e)));
+            QVERIFY(watchEventJson(e).contains(QLatin1String("said")));
+            QCOMPARE(watchEventJson(e).value(QLatin1String("said")).toBool(true), false);
+            if (e.timeMs > flappingMs)
+                quiet << eventLine(e);
+        }
+        QCOMPARE(quiet, further);
+    }
+
+    // What the watch knows of a MAC: its last reply, when that came, and
+    // whether it is online.
+    void knownTerminals_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lastReply");
+        QTest::addColumn<int>("lastMs"); // after the start
+        QTest::addColumn<bool>("online");
+        QTest::newRow("heard") << s("") << s("A @1000 A:volume=5") << s("A:volume=5") << 1000 << true;
+        QTest::newRow("gone offline") << s("") << s("A @3000 @4000") << s("A") << 0 << false;
+        QTest::newRow("restored, not heard") << s("!A:volume=5") << s("@1000") << s("A:volume=5") << -EarlierMs << false;
+        QTest::newRow("restored, heard again") << s("!A:volume=5") << s("@1000 A") << s("A") << 1000 << true;
+    }
+
+    void knownTerminals()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, script);
+        QFETCH(QString, lastReply);
+        QFETCH(int, lastMs);
+        QFETCH(bool, online);
+        const ScriptRun run(script, QByteArray(), earlier);
+        WatchKnownTerminal known;
+        QVERIFY(run.watcher->knownTerminal(s("02:00:00:00:00:0A"), &known));
+        QVERIFY(known.texts == replyOf(lastReply));
+        QCOMPARE(known.lastMs - T0, qint64(lastMs));
+        QCOMPARE(known.online, online);
+        // B is in none of the scripts.
+        QVERIFY(!run.watcher->knownTerminal(s("02:00:00:00:00:0B"), &known));
     }
 
     // With a plan: a planned setting that differs (once per wrong value,
